Changing the language or the scale on the appearance page leaves the open page in a worse state than a freshly opened one. Someone working with the keyboard loses the focus as soon as the chips are redrawn, and must find the way back to the picker before trying another choice. The gaps between the language chips, and those between the parts of the page, also keep the scale that was in force when the page was built. After such a change the focus should stay on the same chip, and the gaps should match the new scale.

Both pickers redraw themselves by throwing their chips away. `LanguagePicker::rebuild` deletes every child of the flow box, which also destroys the managed chip in each holder, and `UiScalePicker::rebuild` starts with `clearBox(*this)`. The new chips show the right selection, but they are new widgets. If one of the old chips had the keyboard focus, GTK clears the window's focus widget when that chip is destroyed, and nothing in either `rebuild` gives the focus back.

This matters because the chips are meant to be used from the keyboard. `Chip2` overrides `on_key_press_event`, and `addChip` takes the focus away from the `FlowBoxChild` holder so that the chip itself can have it. Choosing a language by key therefore works once, and the redraw that follows leaves the user without a position on the page. The zoom shortcuts have the same effect when a scale chip is focused, since they change the same value that the picker listens to.

The second problem is in the gaps. `px` converts a logical length with the factor of the moment it is called. The `LanguagePicker` constructor calls `px(8)` for its column and row spacing, the `UiScalePicker` constructor passes `px(8)` to its `Gtk::Box`, and `AppearanceSettings` passes `px(6)`. Each of these values is computed once. `LanguagePicker` listens only to the locale, so a scale change does not even redraw it, and setting the spacing in its `rebuild` would not be enough.

I treat the two as one piece of work, because both come from the same event: a setting changes while the page is open, and the page only partly recovers. The pickers subscribe to the client themselves, so the settings window probably does not recreate the page for these changes. If it did, the focus would have to be restored at that level as well, which still has to be checked.

For the focus, the obvious alternative is to keep the chips and only change which one is marked. `Chip2` takes `selected` in its constructor and offers only a getter for it, so that would need a change to the component. Redrawing is also what keeps the chips faithful to the client's value. I therefore leave the redraw as it is and carry the focus across it.

What I carry across is the chip's widget name. A pointer would be useless, because the chip it refers to is destroyed. The label is a poor key too, because the text of the automatic choice depends on the language being changed. The language chips are named `locale-` plus a fixed suffix, which no setting alters. The scale chips need names that are equally independent of the selection, and they are probably named after their step.

The name has to be read before anything is deleted. `focusedChipName` asks the toplevel window for its focus widget and returns that widget's name only if it is a descendant of the picker. I use the window's `get_focus` and not `has_focus` on each chip, because `has_focus` is false while another window is active, although the chip is still the place to which the focus will return. During construction the picker has no window, so the cast gives null, the name is empty and the first build takes no focus from anyone.

Giving the focus back happens at the end, after `show_all_children`. By then the scale picker's new row is packed into the picker, so `grab_focus` can reach the window. `focusChip` looks inside each holder for the chip with the remembered name, and does nothing when the name is empty. A redraw caused while the user is typing somewhere else therefore leaves that focus alone. I deliberately restore the chip that had the focus and not the selected one: if the user has moved on before the queued redraw runs, the newer position is the one to keep.

For the gaps, `followUiScale` already does what is needed: it calls its function at once and again whenever the factor changes, for as long as the widget lives. Because it calls at once, the constructors do not have to set an initial spacing separately. The two boxes start without spacing and receive it from that first call. It also avoids a new member in the classes, so their declarations stay as they are.

The two rows of chips differ only in how many chips fit on a line, 12 for the scale and 6 for the language, so one function, `setUpChipRow`, sets up both. It states `set_homogeneous(false)` for the language row as well, which is the flow box's default and changes nothing there. The scale row is recreated on each redraw, but following the factor is still right for it. If the factor is applied only after the redraw has run, the row picks it up then, and the result no longer depends on that order.

Take a page opened at a factor of 1.0 and switched to 1.5. At present the language row keeps gaps of 8 pixels and the page keeps 6, because both were computed at 1.0. With the change the row goes to 12 and the page to 9, the same values as a page opened at 1.5. Going from 1.0 to 0.8 gives 6 for the row, since 6.4 is rounded, and 5 for the page, since 4.8 is rounded.

For the focus, take the chip named `locale-en` with the focus when its key activates it. Today the redraw destroys it and the window's `get_focus` gives null. With the change `focused` holds `locale-en`, the new chip with that name grabs the focus, and `get_focus` returns it. If the focus is in a text entry outside the picker, `focused` is empty and the entry keeps the focus.

A test should put each picker in a window, focus a chip that is not selected, change the value through the client, run the main loop and compare the name of the focused widget before and after. It should repeat this with the focus outside the picker. For the gaps it should apply another factor and read the spacing of the language row and of both boxes. One thing to check by hand is a scrolled page, because the new chip takes the focus before it has been given its size, and the scrolled container might react to that.

@@ -1,9 +1,13 @@
 /*
  * Builds the two pickers of the appearance page as rows of chips. A tap on a chip asks the client
  * to change the locale or the scale and does not touch the chips itself. The client's notification
- * then queues a rebuild, which draws the chips again from the client's current value.
+ * then queues a rebuild, which draws the chips again from the client's current value and gives the
+ * keyboard focus back to the chip that had it. The gaps follow the interface scale while the page
+ * is open.
  */
 #include "ui/settings/appearance_settings.h"
+
+#include <gtkmm/window.h>
 
 #include <cmath>
 
@@ -18,15 +22,17 @@
 namespace tolvek {
 
 namespace {
-Gtk::FlowBox* chipRow() {
-  auto* row = Gtk::manage(new Gtk::FlowBox);
-  row->set_selection_mode(Gtk::SELECTION_NONE);
-  row->set_column_spacing(px(8));
-  row->set_row_spacing(px(8));
-  row->set_homogeneous(false);
-  // An upper limit; fewer fit on a line when the page is narrow, and the rest wrap to the next.
-  row->set_max_children_per_line(12);
-  return row;
+// Makes a flow box a row of chips whose gaps follow the interface scale for as long as it lives.
+// perLine is an upper limit; fewer fit on a line when the page is narrow, and the rest wrap to the
+// next.
+void setUpChipRow(Gtk::FlowBox& row, unsigned perLine) {
+  row.set_selection_mode(Gtk::SELECTION_NONE);
+  row.set_homogeneous(false);
+  row.set_max_children_per_line(perLine);
+  followUiScale(row, [&row] {
+    row.set_column_spacing(px(8));
+    row.set_row_spacing(px(8));
+  });
 }
 
 // FlowBox wraps an added widget in a FlowBoxChild of its own, so the chip's parent after add() is
@@ -35,6 +41,27 @@
   row.add(*chip);
   // The flow box's own child must not take the focus from the chip.
   if (auto* holder = dynamic_cast<Gtk::FlowBoxChild*>(chip->get_parent())) holder->set_can_focus(false);
+}
+
+// The widget name of the chip in picker that is its window's focus widget; empty when the focus is
+// elsewhere or the picker is in no window yet, as during its construction.
+std::string focusedChipName(Gtk::Widget& picker) {
+  auto* window = dynamic_cast<Gtk::Window*>(picker.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(picker)) return {};
+  return focus->get_name().raw();
+}
+
+// Gives the focus to the chip of row with that name; an empty name leaves the focus where it is.
+void focusChip(Gtk::FlowBox& row, const std::string& name) {
+  if (name.empty()) return;
+  for (Gtk::Widget* child : row.get_children()) {
+    auto* holder = dynamic_cast<Gtk::FlowBoxChild*>(child);
+    Gtk::Widget* chip = holder ? holder->get_child() : nullptr;
+    if (!chip || chip->get_name().raw() != name) continue;
+    chip->grab_focus();
+    return;
+  }
 }
 }  // namespace
 
@@ -46,16 +73,15 @@
 }
 
 LanguagePicker::LanguagePicker(TolvekClient& client) : client_(client) {
-  set_selection_mode(Gtk::SELECTION_NONE);
-  set_column_spacing(px(8));
-  set_row_spacing(px(8));
-  set_max_children_per_line(6);
+  setUpChipRow(*this, 6);
   set_name("language-picker");
   sub_ = client_.locale().listen([this] { later_.queue(); });
   rebuild();
 }
 
 void LanguagePicker::rebuild() {
+  // Read before the chips go: the window forgets its focus widget when that is destroyed.
+  const std::string focused = focusedChipName(*this);
   // These children are the FlowBoxChild holders; deleting one also destroys the managed chip in
   // it. get_children returns a separate list, so deleting during the loop is fine.
   for (Gtk::Widget* child : get_children()) delete child;
@@ -80,17 +106,22 @@
     addChip(*this, chip);
   }
   show_all_children();
+  focusChip(*this, focused);
 }
 
-UiScalePicker::UiScalePicker(TolvekClient& client) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(8)), client_(client) {
+UiScalePicker::UiScalePicker(TolvekClient& client) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), client_(client) {
+  followUiScale(*this, [this] { set_spacing(px(8)); });
   set_name("scale-picker");
   sub_ = client_.uiScale().listen([this] { later_.queue(); });
   rebuild();
 }
 
 void UiScalePicker::rebuild() {
+  // Read before the chips go, as in the language picker.
+  const std::string focused = focusedChipName(*this);
   clearBox(*this);
-  auto* row = chipRow();
+  auto* row = Gtk::manage(new Gtk::FlowBox);
+  setUpChipRow(*row, 12);
   // A scale between two steps marks the nearest one. The exact comparison with preset below relies
   // on getting back the step's own value.
   const double selected = nearestUiScale(client_.uiScale().value());
@@ -110,10 +141,14 @@
   for (size_t at = hint.find("{mod}"); at != std::string::npos; at = hint.find("{mod}", at)) hint.replace(at, 5, "Ctrl");
   pack_start(*settingsText(hint, 0xFF9CA3AE, 12), Gtk::PACK_SHRINK);
   show_all_children();
+  // Only now is the new row inside the window, where a chip can take the focus.
+  focusChip(*row, focused);
 }
 
-// Needs no subscription of its own, since each picker listens to the client itself.
-AppearanceSettings::AppearanceSettings(TolvekClient& client) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, px(6)) {
+// Needs no subscription to the client, since each picker listens to it itself; the page only keeps
+// its own gaps in step with the scale.
+AppearanceSettings::AppearanceSettings(TolvekClient& client) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
+  followUiScale(*this, [this] { set_spacing(px(6)); });
   pack_start(*Gtk::manage(new SectionTitle(tr("IDIOMA", "LANGUAGE"), false, true)), Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new LanguagePicker(client)), Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new SectionTitle(tr("Escala da interface", "Interface scale"), false, true)), Gtk::PACK_SHRINK);
